When the window replaces its page, because the page's process ended, a load failed or another start handed over an address, things left by the previous page still apply. Title-bar buttons hidden or lowered for the compact bar stay that way, and a backdrop band stays in place, although the next page knows nothing of either. A health check still running against the previous service counts against the new one. After the reloads run out, a page asked for again can end and leave an empty pane. A page that starts afresh should inherit none of this. A move to another fragment of the same document should keep the current layout.

The controller keeps several pieces of state that describe the page currently running: `compactBar`, `backdropTop`, `backdropEdge`, `reloadsSpent`, and indirectly the health check in flight. The page in the window can be replaced in three ways. `activate` takes an address from another start, `onLoadFailedBeforeCommit` puts up the offline page, and `onPageProcessEnded` reloads or shows the offline page. None of these paths touches the layout fields today, so the next page inherits what the last one asked for.

The layout part is the most noticeable. A page that has switched to its compact bar at the bottom anchor probably has its close and miniaturise buttons hidden at that moment. If its process then ends, `onPageProcessEnded` goes straight to `reloads.allow` and from there to `loadPage` or `showHtml`. The new document starts in its normal layout and has no reason to announce that, so the buttons stay hidden and the backdrop stays a band. On the offline page this is worse, because that page has no origin through which it could send a message to correct it.

Take a concrete state: `compactBar` is true, `backdropTop` is 40 and `backdropEdge` is `Bottom` when the process ends and a reload is allowed. Under the present lines, all three values survive the reload, and every later call of `shiftTrafficLights(compactBar)` keeps using the compact position. Under the new lines, they become false, 0 and `Top` before anything else is decided. The backdrop covers the whole content, the buttons are shown, and `shiftTrafficLights` runs once with false.

The second leftover is in `ping`. The completion calls `heartbeatResult(verdict.ok)` whatever address was asked. `activate` sets `failures` to 0 and replaces `healthURL`, but a check started a moment earlier is still running against the old service. If that service is down, which is a likely reason for handing over a new address, its failure arrives after the reset and is counted against the new one.

In numbers: `failures` is 2, a check of the old address is running, and a hand-over arrives. `activate` sets the count to 0, then the old check reaches its deadline and the count becomes 1. The header puts the limit at three failures, so a new service that is slow to start has only two missed checks left instead of three. With the new lines, the late verdict is dropped because its address no longer matches, and the count stays at 0 until the new service has been asked.

The third leftover is `reloadsSpent`. When the reload budget is used up, `onPageProcessEnded` shows the offline page once and sets the flag, so that an offline page whose own process ends is not shown over and over. If the user then asks for the address again, `activate` calls `loadPage`, which clears `showingOfflinePage` but not `reloadsSpent`. Should that page end while the budget is still exhausted, the `if (!reloadsSpent)` test fails and the pane stays empty, although a real page had been running in between. Clearing the flag in `loadPage` ties it to the page it describes.

I considered resetting the layout in `loadPage` as well, since every load passes through it. That does not cover the three places that call `showHtml` for the offline page. It would also be wrong for one kind of load: an address that differs from the current one only in its fragment. There the engine most likely moves within the running document without restarting it, so the page is still in its compact layout and must keep it. The decision therefore belongs in `activate`, where both the old and the new address are at hand.

`startsAfresh` makes that decision. It answers true when the next address has no fragment, because going from a fragment to the bare address is normally a full load, and also when scheme, authority, path or query differ. For a page ending in `/bar?x=1#a`, a request for `/bar?x=1#b` keeps the layout, while one for `/bar?x=2#b` resets it. While the offline page shows, the document behind `pageURL` is not running, so `activate` treats any load from there as a fresh start without comparing addresses.

The same comparison without fragments serves the health check. According to its header, `healthUrlOf` carries the page's fragment over, so comparing the whole text would treat two fragments of one page as two services and throw away a valid verdict. With `sameButForFragment`, a hand-over within one service still accepts the check in flight, and only a verdict about a different scheme, authority, path or query is ignored. Dropping a successful verdict of the old service is equally right, because it says nothing about the new one.

`undoPageLayout` is a free function that takes the three fields by reference, because a new member function would need a change to the class declaration. It returns early when the layout is already the normal one. That way a plain window gets no additional backdrop or button calls on a reload, a failed load or a hand-over. When it does act, it reports so, and the caller then runs `shiftTrafficLights`, which works from the measured button gaps that the free function does not have.

Order matters in three places. `activate` has to work out whether the page starts afresh before it overwrites `pageURL`, otherwise it would compare the new address with itself. In `onPageProcessEnded`, the layout reset comes before the budget check, so that it applies to the reload, to the offline page and to the case in which the pane stays empty. In `onLoadFailedBeforeCommit`, it comes after the early return, because a cancelled load leaves the decision to the newer one.

The window's size is deliberately left alone. The size a page starts with comes from the command line and is probably not kept once the window is built, and falling back to the built-in defaults would be wrong for anyone who passes their own size. The backdrop reset uses the current `windowFrame`, so it fits whatever size the window has. There is also a short interval after `loadPage` in which the old document may still post a message. If that load then fails, the reset in `onLoadFailedBeforeCommit` runs again and covers it.

The comment in the budget branch of `onPageProcessEnded` has to change too. It says the pane stays empty until a reload is allowed again, and now a page asked for in the meantime also ends that state. The `reloadsSpent = false` further down stays necessary, because the branch that shows the offline page again does not go through `loadPage`.

Tests should cover each leftover separately. One puts the page in compact mode at the bottom anchor with a band, ends its process, and expects shown buttons, the normal button position and a whole-content backdrop; a failed load and a hand-over to another path need the same check. Another changes only the fragment and expects the layout to stay. A third hands over a different host while a check is pending, lets that check fail, and expects `failures` to be 0. The last uses up the reloads, asks for the page again, ends its process, and expects the offline page a second time.

@@ -8,6 +8,38 @@
 #include <variant>
 
 namespace korvi {
+
+namespace {
+
+// Whether two addresses are the same but for their fragments: then they name one document, and a
+// health address one service.
+bool sameButForFragment(const Url &a, const Url &b) {
+  return a.scheme == b.scheme && a.authority == b.authority && a.path == b.path && a.query == b.query;
+}
+
+// Whether loading `next` while `shown` is in the window starts a page afresh. To another fragment of
+// the same document the engine only moves: that page goes on running, in the layout it asked for.
+bool startsAfresh(const Url &shown, const Url &next) {
+  return !next.fragment || !sameButForFragment(shown, next);
+}
+
+// Takes back what a page that is gone had asked for besides the window's size: the compact bar, with
+// its buttons lowered or hidden, and the backdrop's band. The next page starts in its normal layout
+// without saying so, and the offline page is never heard. Returns whether there was anything to take
+// back; the caller then puts the title-bar buttons in their place.
+bool undoPageLayout(Platform &platform, bool &compactBar, double &backdropTop, BackdropEdge &backdropEdge) {
+  if (!compactBar && backdropTop == 0 && backdropEdge == BackdropEdge::Top)
+    return false;
+  compactBar = false;
+  backdropTop = 0;
+  backdropEdge = BackdropEdge::Top;
+  const Rect frame = platform.windowFrame();
+  platform.layOutBackdrop(backdropLayout({0, 0, frame.width, frame.height}, backdropTop, backdropEdge));
+  platform.showTitleBarButtons(true);
+  return true;
+}
+
+} // namespace
 
 Controller::Controller(Platform &platform, System &system)
     : platform(platform), system(system), healthCheck(platform) {}
@@ -83,11 +115,18 @@
     // While the offline page shows, the address it stands for is not shown: asking for it again is
     // how the user gets back once the service is up.
     if (next && (!pageURL || !(*next == *pageURL) || showingOfflinePage)) {
+      // Decided before the new address takes the old one's place. Behind the offline page no page
+      // runs, so whatever is loaded from there starts afresh.
+      const bool afresh = !pageURL || showingOfflinePage || startsAfresh(*pageURL, *next);
       pageURL = next;
       healthURL = healthUrlOf(*next);
+      // A check of another service that is still under way does not count from here on (see ping).
       failures = 0;
-      if (windowOpen)
+      if (windowOpen) {
+        if (afresh && undoPageLayout(platform, compactBar, backdropTop, backdropEdge))
+          shiftTrafficLights(compactBar);
         loadPage(*next);
+      }
     }
   }
   if (windowOpen)
@@ -165,6 +204,9 @@
 
 void Controller::loadPage(const Url &url) {
   showingOfflinePage = false;
+  // A page runs again: should its process end with no reload left, the offline page is due once
+  // more, also when it was shown for an earlier page already.
+  reloadsSpent = false;
   platform.loadPage(url, kPageRequestTimeout);
 }
 
@@ -185,8 +227,14 @@
   if (!healthURL)
     return;
   std::weak_ptr<Controller> weak = weak_from_this();
-  healthCheck.start(*healthURL, [weak](const HealthVerdict &verdict) {
-    if (auto controller = weak.lock())
+  const Url asked = *healthURL;
+  healthCheck.start(asked, [weak, asked](const HealthVerdict &verdict) {
+    const auto controller = weak.lock();
+    if (!controller || !controller->healthURL)
+      return;
+    // A hand-over may have named another service while this check ran: its verdict says nothing about
+    // the new one, whose failures are counted from 0.
+    if (sameButForFragment(*controller->healthURL, asked))
       controller->heartbeatResult(verdict.ok);
   });
 }
@@ -203,6 +251,9 @@
   // replace the page that was asked for.
   if (!windowOpen || failure == LoadFailure::Cancelled)
     return;
+  // The offline page has no compact bar and no band, and needs the close button in sight.
+  if (undoPageLayout(platform, compactBar, backdropTop, backdropEdge))
+    shiftTrafficLights(compactBar);
   platform.showHtml(kOfflinePage);
   showingOfflinePage = true;
 }
@@ -210,9 +261,12 @@
 void Controller::onPageProcessEnded() {
   if (!windowOpen)
     return;
+  // The layout the page had asked for ends with it, whatever the pane shows next.
+  if (undoPageLayout(platform, compactBar, backdropTop, backdropEdge))
+    shiftTrafficLights(compactBar);
   if (!reloads.allow(system.monotonicSeconds())) {
-    // Ending again and again: the offline page, once; should its process end too, it stays empty
-    // until a reload is allowed again.
+    // Ending again and again: the offline page, once; should its process end too, the pane stays
+    // empty until a reload is allowed again or another start asks for a page.
     if (!reloadsSpent)
       platform.showHtml(kOfflinePage);
     showingOfflinePage = true;
